The source reading tests check successful reads but not refusals. Add coverage for a path with no file, a FIFO nobody writes to, and a directory. Each should be refused with the right status and hold no bytes, so that a regression cannot slip through unnoticed.

The checks on `empty.pcx` expect `read_outcome::status::ok`, an empty span and no cut. They pin down a read that succeeds with nothing in it, which is easily confused with a read that is refused. `read_outcome` also has the statuses `cannot_open` and `not_regular`, and `read_regular_file` promises that opening never blocks and that a FIFO is refused before a byte is read. That promise deserves a test of its own at this level, because a caller can only word the failure correctly if the status is right.

I put the new test directly after the empty file checks, since both concern a source that yields no bytes. I call `read_regular_file` directly rather than going through `reduce_file`, because the status and the errno value are what this function reports, and a whole reduction would turn them into another error first. The FIFO comes from `mkfifo`, and the scratch directory itself serves as the directory, so neither case needs any contents prepared.

For `missing.pcx`, which is not created, the test expects `cannot_open` with `error` equal to `ENOENT`. For `fifo.pcx` and for the directory it expects `not_regular`. In all three cases `bytes()` must be empty. By contrast, `empty.pcx` gives `ok` with an empty span, so the status is what separates the two situations. I do not check `error` for the FIFO or the directory, because `read_outcome` ties that field to `cannot_open`, `no_memory` and `read_error` only. Using `ENOENT` calls for including `<cerrno>`.

The FIFO has no writer at any point, and that is deliberate. If opening ever became a plain blocking open, the test would hang instead of failing a comparison, so a comment in the test says why no writer exists. Each path gets a fresh `source_bytes`, so an empty span cannot be left over from an earlier case, and the path is printed with any failure in the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,24 @@
   ASSERT_EQ(read_regular_file(path("empty.pcx"), empty).what, read_outcome::status::ok);
   EXPECT_TRUE(empty.bytes().empty());
   EXPECT_FALSE(empty.cut_short());
+}
+
+// A path that leads to no file can't be opened, and says why; a FIFO or a directory is refused as not
+// regular. No bytes are held after any of them.
+TEST_F(SourceBytesTest, AMissingFileAFifoAndADirectoryAreRefused) {
+  source_bytes missing;
+  const read_outcome nowhere = read_regular_file(path("missing.pcx"), missing);
+  EXPECT_EQ(nowhere.what, read_outcome::status::cannot_open);
+  EXPECT_EQ(nowhere.error, ENOENT);
+  EXPECT_TRUE(missing.bytes().empty());
+  // Nothing ever writes to the FIFO: an open that waited for a writer would never return.
+  const std::string fifo = path("fifo.pcx");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {fifo, dir_.path().string()}) {
+    source_bytes file;
+    EXPECT_EQ(read_regular_file(name, file).what, read_outcome::status::not_regular) << name;
+    EXPECT_TRUE(file.bytes().empty()) << name;
+  }
 }
 
 // A large file with a team to read it is read, in pieces that end anywhere in the last huge page;
